The brightness slider only works when its frame is taller than its two knob margins together. At exactly that height, a touch in the middle turns the brightness into NaN; below it, the slider runs upside down. A frame shorter than the strip's insets also gives the gradient a negative height. Separately, a NaN passed to setValue is stored, and the arrow keys cannot get rid of it.

A slider too short to move its knob should centre it, keep its value under touches and send no valueChanged for them. A NaN should leave the value and knob alone. Taller sliders must behave as they do now.

The slider's mapping rests on one quantity, the travel, which is height() minus twice kMargin. Both setValue and mapPointToBrightness compute it for themselves and neither checks its sign. With kMargin at 20, the travel is positive only from a height of 41 upwards. At 40 it is zero, and below that it is negative. The class takes any QRect as its frame, so nothing rules these heights out.

Zero is the worst case, because mapPointToBrightness divides by the travel. On a slider 40 points high, a touch at y 20 computes 0.0 / 0.0, which is NaN. std::clamp does not catch it, since both of its comparisons with NaN are false and it hands the argument back. So m_value becomes NaN, the knob's y is computed from NaN, and converting that to int is undefined behaviour. valueChanged is then sent with a NaN for listeners to read.

A negative travel is quieter but still wrong. On a slider 30 points high the travel is -10. A touch at y 5 gives 1 - (-15 / -10), which is -0.5 and clamps to 0, while a touch at y 25 gives 1.5 and clamps to 1. The top therefore means dark and the bottom means bright. The knob agrees with this inverted mapping: its centre lies around 20 for value 1 and around 10 for value 0.

The NaN can also arrive directly through setValue. CMColorPicker passes hsv.v to it, and hsvFromRgb takes the brightness from std::max over the three components, which returns NaN when the red component is NaN. The picker probably gets its hsv from that function, so a bad colour would reach m_value. Once there it sticks under the arrow keys: an arrow key adds or subtracts 0.05, which leaves NaN, and among the keys only one that sets 0 or 1 outright clears it.

For the short slider I want one place that knows the geometry, so that the two directions of the mapping cannot drift apart. A small file-local struct holds the top of the knob's track and its travel, and a function computes both from the height. The travel is floored at 0. The top is the smaller of kMargin and half the height, so a slider without travel puts the knob's centre at its middle. At height 30 that is about 15 for any value. At height 40 the top is still 20, so there is no jump between the two regimes. This can stay in an anonymous namespace, which leaves the class declaration alone.

With no travel, a touch cannot pick a value, so mapPointToBrightness returns before it computes anything and sends nothing. I considered treating the upper half as 1 and the lower half as 0, but that would turn a slight touch into a jump across the whole range. Flooring the travel at 1 instead would avoid the division by zero but have nearly the same effect, since one point of movement would cover everything. Keeping the value is the least surprising result, and valueChanged would be misleading when nothing has changed. Contacts are still accepted, so a press does not fall through to whatever lies below. The keyboard handler does not depend on the height, so it remains a way to change the value.

For NaN, setValue returns at the top, before it touches m_value or the knob. Replacing NaN with 0 would be simple too, but it would turn the picker black for an input that says nothing about brightness. Infinities need no special treatment, because std::clamp already takes them to 0 or 1. I use std::isnan, which needs cmath, rather than a comparison written so that NaN happens to fail it.

The constructor has the same weakness in its own arithmetic. The strip is inset 18 points at the top and bottom, so a frame 30 points high asks CMColorPickerSliderGradient for a rectangle of height -6. Flooring that at 0 gives an empty strip, which is what a frame without room for one should have. A frame 236 points high still gets a strip of 200.

Ordinary sliders must not shift by even one point. I keep the knob's rounding exactly as it is, with the top added after the conversion to int, because colormath::nearest rounds halves away from zero and adding the margin first could move a knob with an odd height. At height 236 the top is 20 and the travel is 196, so a touch at y 118 gives 1 - 98 / 196, which is 0.5, under both the old and the new computation. The picker builds its slider at 38 by 236, so it sees no geometric difference.

Tests should pin down a slider of height 40 touched at y 20 and one of height 30 touched near both ends: the value stays and valueChanged is not sent. On the short slider, targetCenter of the knob should be the same for values 0 and 1. Passing NaN to setValue after 0.5 should leave 0.5 and the same target origin, and an arrow key should then work from 0.5. A height of 41 is worth a case as the first with travel: y 20 gives 1 and y 21 gives 0. The comments on the mapping and on the release point also need to mention the short slider, since the release no longer sends valueChanged there.

@@ -2,7 +2,9 @@
  * Runs the vertical brightness slider: a gradient strip inset 6 points at the sides and 18 at the
  * top and bottom, with a knob raised above it. m_value, clamped to 0..1, is the one stored value;
  * setValue only moves the knob, while touches and keys call setValue and then emit valueChanged.
- * Touch heights and knob positions share one mapping, with kMargin at each end.
+ * Touch heights and knob positions share one mapping, with kMargin at each end. A slider too short
+ * to leave any height between the margins rests its knob at the middle, and touches neither change
+ * its value nor send valueChanged; the keys still do. A value that is not a number is ignored.
  */
 #include "colors/CMColorPickerBrightnessSlider.h"
 
@@ -18,12 +20,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The heights the knob's centre moves over: value 1 lies at top, value 0 lies travel below it.
+struct KnobTrack {
+    int top;
+    double travel;
+
+    // Without travel every value has the same height, so a height tells no value.
+    bool hasTravel() const { return travel > 0.0; }
+};
+
+// The track of a slider of the given height. One no taller than its two margins has no travel,
+// never a negative one, which would turn the slider upside down; its top is then the middle.
+KnobTrack knobTrack(int height)
+{
+    constexpr int margin = CMColorPickerBrightnessSlider::kMargin;
+    return {std::min(margin, height / 2), double(std::max(height - 2 * margin, 0))};
+}
+
+} // namespace
 
 CMColorPickerBrightnessSlider::CMColorPickerBrightnessSlider(const QRect &frame, QWidget *parent)
     : TrackingControl(parent)
 {
     setGeometry(frame);
-    m_gradient = new CMColorPickerSliderGradient(QRect(6, 18, 26, frame.height() - 2 * 18), this);
+    // A frame shorter than the two insets gets an empty strip, not one of negative height.
+    const int stripHeight = std::max(frame.height() - 2 * 18, 0);
+    m_gradient = new CMColorPickerSliderGradient(QRect(6, 18, 26, stripHeight), this);
     m_sliderKnobView = new KnobView(
         Images::named(QStringLiteral("colorPickerKnob.png"), ViewScreen::of(parent).scale()), this);
     m_sliderKnobView->raise();
@@ -92,14 +118,19 @@
 
 void CMColorPickerBrightnessSlider::setValue(float value, bool animated)
 {
+    // std::clamp lets a NaN through, and no knob position follows from one: the value and the
+    // knob stay as they are.
+    if (std::isnan(value))
+        return;
     m_value = std::clamp(value, 0.0f, 1.0f);
     const QSizeF knob = m_sliderKnobView->size();
     // Height 236 gives travel 196: value 1 centres the knob 20 points from the top, 0.5 at 118, 0
     // at 216, 20 from the bottom; across, the knob is centred.
-    const double travel = double(height() - 2 * kMargin);
+    const KnobTrack track = knobTrack(height());
+    const double below = double(1.0f - m_value) * track.travel;
     const QPoint origin(
         int(colormath::nearest((width() - knob.width()) / 2.0)),
-        int(colormath::nearest(double(1.0f - m_value) * travel - knob.height() / 2.0)) + kMargin);
+        int(colormath::nearest(below - knob.height() / 2.0)) + track.top);
     m_sliderKnobView->moveOrigin(origin, animated);
 }
 
@@ -110,10 +141,14 @@
 
 void CMColorPickerBrightnessSlider::mapPointToBrightness(QPointF point)
 {
-    const double travel = double(height() - 2 * kMargin);
-    // The inverse of setValue's mapping: y 118 gives 0.5, and y 0 gives about 1.1, which setValue
-    // clamps to 1.
-    setValue(float(1.0 - (point.y() - kMargin) / travel));
+    const KnobTrack track = knobTrack(height());
+    // A slider too short for its knob to move has no value to read from a height: the value
+    // stays, and nothing is sent.
+    if (!track.hasTravel())
+        return;
+    // The inverse of setValue's mapping: at height 236, y 118 gives 0.5, and y 0 gives about 1.1,
+    // which setValue clamps to 1.
+    setValue(float(1.0 - (point.y() - track.top) / track.travel));
     emit valueChanged();
 }
 
@@ -133,6 +168,7 @@
 
 void CMColorPickerBrightnessSlider::endTrackingWithTouch(QPointF location)
 {
-    // The release point sets the value once more and sends valueChanged again.
+    // The release point sets the value once more and sends valueChanged again, unless the slider
+    // is too short for touches to set it.
     continueTrackingWithTouch(location);
 }
